When a test scripts its own failure for play() on an unplayable URL, or for one attribute of getItemInfo() alongside a failure for every getItemInfo() call, the fake engine throws the more general description instead. The failure scripted for that precise case should win, so tests can verify the message they chose.

In play(), the unplayable check comes before command(), and command() is what looks up a scripted failure. If the URL is in unplayable and the test has also called failOn("play", "no sound"), the scripted text is never reached. With the URL /a.mp3, the present code throws "Cannot open /a.mp3"; it should throw "no sound". getItemInfo() has the same kind of problem between two scripted failures. It checks "getItemInfo" first and the per-attribute name second, so with "busy" scripted for every call and "no size" for getItemInfo(Size), a read of Size throws "busy" and "no size" can never appear.

I want one rule in both places: the failure that a test scripts most precisely is thrown first. getItemInfo() already puts scripted failures ahead of its built-in "No attribute" error, so play() should put them ahead of "Cannot open" too. For play() I call check() before looking at unplayable. Moving command() up instead would be shorter, but it would log "play" before the unplayable error is thrown, and a play that fails this way must leave no entry in the log. command() then repeats the lookup, which is harmless because nothing changes in between. For getItemInfo(), swapping the two checks is enough.

Cases where a single failure applies keep their result. An unplayable URL without a scripted play failure still gives "Cannot open /a.mp3", and a lone "getItemInfo" failure still hits every attribute. With both getItemInfo failures scripted, reading Title still throws "busy", because only Size has its own entry. Existing tests script "play" and "getItemInfo(Size)", and the second uses the default description; I expect none of them to depend on the old order, though that still has to be checked.

A test should pin down both overlaps by description, not just by exception type, since EngineError is thrown either way. It should also confirm that the log stays empty after play() fails on an unplayable URL, with and without a scripted failure, and that an attribute without its own entry still gets the general description.

@@ -32,8 +32,11 @@
 
 void FakeMediaEngine::play()
 {
-    // An unplayable URL throws before command() runs, so the failed play leaves no entry in the
-    // log.
+    // A failure scripted for play() is thrown first, so its description wins over "Cannot open" on
+    // an unplayable URL, as a scripted failure wins over a missing attribute in getItemInfo().
+    check(QStringLiteral("play"));
+    // An unplayable URL throws next, still before command() runs, so the failed play leaves no
+    // entry in the log.
     if (unplayable.contains(m_url))
         throw EngineError(QStringLiteral("Cannot open ") + m_url);
     command(QStringLiteral("play"));
@@ -103,10 +106,11 @@
 
 QString FakeMediaEngine::getItemInfo(const QString& attribute) const
 {
+    // Two failures apply here: one named getItemInfo(<attribute>) for a single attribute and one
+    // for every getItemInfo call. The single attribute's failure is thrown first, so its
+    // description wins when a test scripts both.
+    check(QStringLiteral("getItemInfo(%1)").arg(attribute));
     check(QStringLiteral("getItemInfo"));
-    // Two failures apply here: one for every getItemInfo call and one named
-    // getItemInfo(<attribute>) for a single attribute.
-    check(QStringLiteral("getItemInfo(%1)").arg(attribute));
     const auto value = itemInfo.constFind(attribute);
     if (value == itemInfo.constEnd())
         throw EngineError(QStringLiteral("No attribute \"%1\"").arg(attribute));
